When an engine test fails because the engine never starts, StartEngine just returns after its frame limit, and the failure shows up later in some unrelated check. The lift-off nudge test names only the lever position, and its steps use the same position more than once. Failures in both places should say which step failed and what the engine was doing, so the cause is readable from the test output.

StartEngine holds the button and loops until CurrentEngineState is Running or frames reaches 600. If the limit ends the loop, it lets go of the button, runs one more frame and returns the elapsed time as if the start had worked. With kFrame at 1/60 s that is 10 seconds. The caller then goes on with an engine that is not running, so the first failure appears in a check about something else, and the state that would explain it has probably been lost once the button is released.

The nudge test has a smaller version of the same problem. Its steps array uses the lever at 0 in the first and sixth entries, both with an expected rise of 0, and at 0.1 in the fourth and seventh. A failure in either of the first pair prints "lever at 0" with the same expected value, so the output does not tell them apart. The 0.1 entries differ in their expected rise, but the reader still has to search the array. What matters for the nudge is also where the lever came from and whether it was armed, and the engine header documents Is_Once as exactly that arming flag.

I want one short description of the engine that both places share: its state in words, the current and desired revolutions, and whether the starter's sound plays. The sound matters because the engine is meant to run once that sound has ended, so a start stuck in Starting with the sound still playing points somewhere else than one that stayed Off. I considered giving EngineState a printer for the test framework, but that would have to live in the game namespace and could conflict with other test files that print the same enum. A fixture method that returns a string stays local, and testing::Message builds it without another include.

In StartEngine the failure has to be raised before Hold(false), while the engine is still in the state that kept it from running. ADD_FAILURE is right here because the method returns a double, and the fatal assertions need a void function. The returned time stays the same, so callers that measure it are unaffected. In the nudge loop, the previous lever value and Is_Once must be read before the frame runs. The step number has to be advanced outside the message, because the streamed expressions are evaluated only on failure.

For a start that stays Off, the present method returns 10 and reports nothing. The new one fails with "the engine does not run after 10 s: engine off" followed by the revolutions and the sound. For a wrong rise at the sixth entry, the message today is "lever at 0"; it becomes "step 6, lever from 0.6 to 0", then the arming and the engine's condition. The expected rises and the tolerance of 1e-4 stay as they are, and a start that succeeds raises no failure.

@@ -44,11 +44,29 @@
     Frames(1, kFrame);
   }
   void Hold(bool held) { input->SetKey("I", held); }
-  /// Holds the start button until the engine runs, then lets go; the seconds it took.
+  /// What the engine is doing, in one line for failure messages: its state, its revolutions and
+  /// the starter's sound.
+  std::string EngineReport() const {
+    const char* state = "in an unknown state";
+    switch (engine->CurrentEngineState) {
+      case game::EngineState::Off: state = "off"; break;
+      case game::EngineState::Starting: state = "starting"; break;
+      case game::EngineState::Running: state = "running"; break;
+    }
+    const bool starter = engine->EngineStartAudioSource && engine->EngineStartAudioSource->IsPlaying();
+    testing::Message report;
+    report << "engine " << state << ", " << engine->GetRPM() << " rpm (" << engine->DesiredRPM
+           << " wanted), starter's sound " << (starter ? "playing" : "silent");
+    return report.GetString();
+  }
+  /// Holds the start button until the engine runs, then lets go; the seconds it took. An engine
+  /// that does not run within 600 frames fails the test, told as it was with the button held.
   double StartEngine() {
     Hold(true);
     int frames = 0;
     while (engine->CurrentEngineState != game::EngineState::Running && frames < 600) Frames(1, kFrame), ++frames;
+    if (engine->CurrentEngineState != game::EngineState::Running)
+      ADD_FAILURE() << "the engine does not run after " << frames * kFrame << " s: " << EngineReport();
     Hold(false);
     Frames(1, kFrame);
     return frames * kFrame;
@@ -232,11 +250,17 @@
     float lever, rise;  // m since the last step
   };
   const Step steps[] = {{0, 0}, {0.05f, 0}, {0.2f, 0.5f}, {0.1f, 0}, {0.6f, 0}, {0, 0}, {0.1f, 0.5f}};
+  int number = 0;  // of the step, from 1
   for (const Step& s : steps) {
+    ++number;
     const float before = root.Position().y;
+    const float from = panel->Value_Throttle;
+    const bool armed = engine->Is_Once;
     panel->Value_Throttle = s.lever;
     Frames(1, kFrame);
-    EXPECT_NEAR(root.Position().y - before, s.rise, 1e-4f) << "lever at " << s.lever;
+    EXPECT_NEAR(root.Position().y - before, s.rise, 1e-4f)
+        << "step " << number << ", lever from " << from << " to " << s.lever << ", nudge "
+        << (armed ? "armed" : "not armed") << " before it; " << EngineReport();
   }
 }
 
